The tree walk can be restricted to file names that match wildcards, ignoring case, and to the root folder alone. The tests here always walk with no name filter and with subfolders included, so a regression in either option would go unnoticed. Please cover both options, with one walker and with two, and leave what the existing tests expect as it is.

The helper walkEverywhere calls platform::walkTree with the literal options {{}, true, {}, platform::Reach::Everywhere}. The first value is the list of name filters and the second is the recursive switch, so every test that uses the helper walks unfiltered and with subfolders. WalkOptions promises more than that: nameFilters holds wildcards that ignore case, an empty list matches every file, and recursive decides whether the folders below are walked. If walkTree started to compare filters case-sensitively, or ignored recursive, no test going through this helper could tell.

I let walkEverywhere accept the two options as trailing parameters, with an empty list and true as their defaults. Existing calls then pass exactly the values that are written into the literal today, so their results cannot change. The alternative is to build a Record and a WalkOptions by hand in each new test. That covers one walker easily, but a second walker needs the merging and sorting that the helper already does, and I don't want a copy of it. Passing a whole WalkOptions is also possible, but then a caller could choose another reach, and the helper's name would no longer be true.

For the filter test I use the filters *.log and *.tmp on a tree with a.log, B.LOG, sub/c.tmp, a.txt and old.log/f. B.LOG pins down that case is ignored, and two filters show that matching one of them is enough. The folders matter as much as the files. The name sub matches neither filter, yet sub/c.tmp has to be found, because filters apply to file names and must not prune the walk. In the other direction, old.log matches as a folder name, but its file f does not match and must stay out. With the options as they are fixed now, the helper returns all five paths for this tree. With the filters passed on, it should return the three matching ones.

For the recursive switch, a tree with own, sub/f and sub/deeper/f is enough. The helper as it stands lists all three files, whereas recursive set to false should leave only own. The file one level down is there so that a walk which merely stops one level too late also fails, with sub/f in its result. I leave links to folders out of this test, since the question of how they combine with a flat walk is a separate one.

Both tests take their rows from addWalkerCounts, because the options have to hold however the folders are shared between walkers. The order of visits can differ between walkers and file systems, but the helper sorts what it returns, so I only have to sort the expected list in the filter test. Neither test needs links, permissions or mounts, so both can sit beside the tests that also run on Windows. The helper's doc comment speaks of all files below the root, which is no longer right for every call, so it has to describe the two new parameters.

@@ -67,8 +67,10 @@
     std::atomic_bool *stop = nullptr;
 };
 
-/// The sorted paths of all files below @p root with Reach::Everywhere.
-QStringList walkEverywhere(const QString &root, int walkers, WalkReport *report = nullptr)
+/// The sorted paths of the files below @p root that match @p nameFilters, with Reach::Everywhere.
+/// By default these are all files. Without @p recursive the subfolders are left out.
+QStringList walkEverywhere(const QString &root, int walkers, WalkReport *report = nullptr,
+                           const QStringList &nameFilters = {}, bool recursive = true)
 {
     // unique_ptr keeps each Record at a fixed address. Record can be neither copied nor moved, and
     // visitors holds raw pointers to the records.
@@ -76,8 +78,8 @@
     QList<platform::TreeVisitor *> visitors;
     for (int i = 0; i < walkers; ++i)
         visitors.append(records.emplace_back(std::make_unique<Record>()).get());
-    const WalkReport result =
-        platform::walkTree(root, {{}, true, {}, platform::Reach::Everywhere}, visitors);
+    const WalkReport result = platform::walkTree(
+        root, {nameFilters, recursive, {}, platform::Reach::Everywhere}, visitors);
     if (report)
         *report = result;
     QStringList found;
@@ -176,6 +178,34 @@
         record.wanted = platform::TreeVisitor::Wanted::Names;
         platform::walkTree(tree.path(), {}, {&record});
         QCOMPARE(record.paths, QStringList{path});
+    }
+
+    void nameFiltersIgnoreCaseAndApplyToFilesOnly_data() { addWalkerCounts(); }
+
+    void nameFiltersIgnoreCaseAndApplyToFilesOnly()
+    {
+        QFETCH(int, walkers);
+        const TestTree tree;
+        // The folder sub matches no filter, but is walked all the same.
+        QStringList expected{tree.file(u"a.log"_s), tree.file(u"B.LOG"_s),
+                             tree.file(u"sub/c.tmp"_s)};
+        expected.sort();
+        // The folder old.log matches, which must not let its file through.
+        tree.file(u"a.txt"_s);
+        tree.file(u"old.log/f"_s);
+        QCOMPARE(walkEverywhere(tree.path(), walkers, nullptr, {u"*.log"_s, u"*.tmp"_s}), expected);
+    }
+
+    void subfoldersAreLeftOutOnRequest_data() { addWalkerCounts(); }
+
+    void subfoldersAreLeftOutOnRequest()
+    {
+        QFETCH(int, walkers);
+        const TestTree tree;
+        const QString own = tree.file(u"own"_s);
+        tree.file(u"sub/f"_s);
+        tree.file(u"sub/deeper/f"_s);
+        QCOMPARE(walkEverywhere(tree.path(), walkers, nullptr, {}, false), QStringList{own});
     }
 
     void allWalkersStopWhenTold()
